TFscNCMs can only obtain the NCM list with an HTTP GET of UrlConsulta. A workstation without access to the portal therefore cannot look up or validate codes, even when someone has already saved the published JSON on its disk or on a shared folder.

Let UrlConsulta also be a "file:" URL, so that the list is read from that file. A file that cannot be read should raise EFscNCMs with the address and the reason, and an oversized one should be refused like an oversized download. HTTP addresses, their messages and the reuse of the kept list should stay as they are.

Lista is where the component obtains its data. It trims UrlConsulta, returns FLista when FCarregada is set and the address equals FUrlDaLista, refuses an empty address, and otherwise passes the address to HttpGet. There is no other way in, so whatever the user writes in UrlConsulta is treated as something to download.

That is a real limitation for a table like this one. The list is a single JSON document, and LerLista needs only its bytes, not the connection they came from. A machine behind a closed network can hold a perfectly good copy, yet Validar cannot use it, because the only route to LerLista inside the component goes through HttpGet. LerLista is public and static, but calling it from outside returns a vector and does not fill FLista, so it does not help a caller who wants Validar.

The natural place for the choice is UrlConsulta itself. It already says where the list comes from, it is already the key that decides whether the kept list is stale, and it is a public member that callers set today. A separate property for a path would need a declaration in the class and a rule for which of the two wins when both are filled. With a "file:" URL, one value still answers the question, and the class declaration stays as it is.

I considered accepting a bare path as well, but that makes the decision a guess. A Windows path starts with a letter and a colon, which a URL parser can take for a scheme, and a mistyped HTTP address could be mistaken for a relative file name. An explicit "file:" scheme has no such ambiguity. QUrl::isLocalFile tests exactly that, and QUrl::toLocalFile turns the URL into a path that QFile accepts, including the drive letter form on Windows and the shared folder form with a host. Anything that is not a "file:" URL keeps going to HttpGet with the same trimmed string as now.

Take UrlConsulta holding a "file:" URL with three slashes whose path is /srv/ncm.json. Under the present lines, url is not empty and nothing is kept yet, so the whole text goes to HttpGet. That function is meant for HTTP and HTTPS, so it probably answers with Completa false, and the lookup ends in the message "Não foi possível obter a lista NCM de" followed by the address and the network layer's text. Under the new lines, isLocalFile is true, toLocalFile gives /srv/ncm.json, the file's bytes go to LerLista, and the result is kept in FLista under the same address.

For an ordinary HTTP address, the behaviour has to be identical. I move the request and its two checks into a function called BaixarLista, which receives the address and a THttpConexao. Lista passes *this for the latter, just as it does to HttpGet today, so the proxy, the CA file and the time-out still apply. An answer with status 404, for example, gives "Erro HTTP 404 ao obter a lista NCM de" and the address, both before and after. The move leaves Lista with one plain choice between two sources of bytes.

Reading the file has two points of failure. The first is open, which fails when the file is missing or access is denied. The second is the read itself: readAll returns whatever it managed to get, so a fault halfway through a network share would hand LerLista a truncated document and produce a misleading JSON error. Checking QFile::error after readAll separates the two situations. Both failures raise EFscNCMs with the text "Não foi possível ler a lista NCM de", the address as configured and QFile's errorString. EFscNCMs is already what callers of Validar expect when the list cannot be obtained.

Size deserves some care too. LerLista refuses more than kMaxListaNCM bytes, but by then the bytes are already in memory. For a file, the size is known beforehand, so it makes sense to refuse it before loading it. I do not want two copies of that comparison and its message, so both go into ConferirTamanho, which LerLista calls with AJson.size() and the file reader calls with QFile::size(). The comparison remains a strict "greater than", so a list of exactly the limit still passes, and the text is still "%1 bytes, mais que o limite de %2" behind the usual prefix of ListaIlegivel. LerLista keeps its own check because it is also called directly and because downloaded bytes reach it as well.

The caching rule needs no new code. The comparison between url and FUrlDaLista works on the text of the address, so switching from an HTTP address to a "file:" one makes the kept list stale, and so does switching back. A file replaced on disk under the same address is not read again while the kept list is valid, which matches the way a list republished at the same HTTP address is treated now. Watching the file's modification time would need another member and would give the two sources different rules.

Failure also keeps its present meaning. FLista is assigned from the value LerLista returns, and FUrlDaLista and FCarregada are set after that. If the file cannot be opened or does not parse, the exception leaves before any of the three changes, so the next lookup tries again. A user who corrects the file in place therefore does not need to restart the program after an error.

Some addresses need a second look because they follow URL rules rather than path rules. A space in the file name can be written as it is or as %20, but a literal # has to be written as %23, since QUrl takes it as the start of a fragment. With only two slashes, the first name after them is a host, so the path becomes a shared folder path and the open probably fails; the message then shows the address that has to be corrected. The error text uses the two-argument form of arg, which replaces both markers at once, so a percent sequence in the address cannot be mistaken for a marker.

A few comments become false once a download is no longer the only source: the one at the top that describes the list as fetched over HTTP, the one in Lista that says the next lookup downloads again, and the one in ObterNCMs that says nothing is downloaded for a short chapter. I reword them to cover both sources. On the build side, QFile and QUrl belong to the same Qt Core module as the JSON classes already included, so no new library is needed.

A test should write a small list to a temporary file, set UrlConsulta from QUrl::fromLocalFile, and check that Validar accepts a code in it and refuses one that is absent. It should then delete the file and check that a second lookup still answers from the kept list. Another case should point to a missing file, expect EFscNCMs with the address in its message, then create the file and expect the same object to succeed. An oversized file should give the same kind of message as oversized bytes given to LerLista, and the existing HTTP cases should pass unchanged.

@@ -1,16 +1,19 @@
 /*
- * Answers which codes exist from a JSON list fetched over HTTP and held in memory. Validar asks
+ * Answers which codes exist from a JSON list held in memory. UrlConsulta says where the list comes
+ * from: a "file:" address is read from disk and any other is fetched over HTTP. Validar asks
  * ObterNCMs for the code's chapter, ObterNCMs walks Lista, and Lista alone decides between the
- * kept copy and a new download. LerLista parses the bytes without touching any member, so a list
+ * kept copy and a new reading. LerLista parses the bytes without touching any member, so a list
  * that fails to parse cannot disturb the one already kept. Comparisons use the digits-only form of
  * the codes.
  */
 #include "platform/comp/FscNCMs.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +41,43 @@
     throw EFscNCMs(QStringLiteral("Lista NCM ilegível: %1").arg(Motivo));
 }
 
+// One limit for both roads: bytes already in memory and a file that was not loaded yet.
+void ConferirTamanho(qint64 Bytes)
+{
+    if (Bytes > kMaxListaNCM)
+        ListaIlegivel(QStringLiteral("%1 bytes, mais que o limite de %2").arg(Bytes).arg(kMaxListaNCM));
+}
+
+[[noreturn]] void ArquivoInacessivel(const QString& Url, const QFile& Arquivo)
+{
+    throw EFscNCMs(QStringLiteral("Não foi possível ler a lista NCM de %1: %2").arg(Url, Arquivo.errorString()));
+}
+
+// The bytes of a list saved on disk. Url is the address as configured, for the messages.
+QByteArray LerArquivoDaLista(const QString& Url, const QString& Caminho)
+{
+    QFile arquivo(Caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        ArquivoInacessivel(Url, arquivo);
+    ConferirTamanho(arquivo.size());
+    const QByteArray corpo = arquivo.readAll();
+    // readAll() returns what it got before a fault, so only error() tells that the list was cut.
+    if (arquivo.error() != QFileDevice::NoError)
+        ArquivoInacessivel(Url, arquivo);
+    return corpo;
+}
+
+// The bytes of the list published at an HTTP address.
+QByteArray BaixarLista(const QString& Url, const THttpConexao& Conexao)
+{
+    const THttpResposta r = HttpGet(Url, Conexao);
+    if (!r.Completa)
+        throw EFscNCMs(QStringLiteral("Não foi possível obter a lista NCM de %1: %2").arg(Url, r.Erro));
+    if (r.HTTPResultCode != 200)
+        throw EFscNCMs(QStringLiteral("Erro HTTP %1 ao obter a lista NCM de %2").arg(r.HTTPResultCode).arg(Url));
+    return r.Corpo;
+}
+
 } // namespace
 
 TFscNCMs::TFscNCMs(TComponent* AOwner)
@@ -47,8 +87,7 @@
 
 std::vector<TFscNCM> TFscNCMs::LerLista(const QByteArray& AJson)
 {
-    if (AJson.size() > kMaxListaNCM)
-        ListaIlegivel(QStringLiteral("%1 bytes, mais que o limite de %2").arg(AJson.size()).arg(kMaxListaNCM));
+    ConferirTamanho(AJson.size());
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(AJson, &erro);
     if (erro.error != QJsonParseError::NoError)
@@ -84,18 +123,18 @@
 const std::vector<TFscNCM>& TFscNCMs::Lista()
 {
     const QString url = UrlConsulta.trimmed();
-    // Changing UrlConsulta makes the kept list stale, and the next lookup downloads again.
+    // Changing UrlConsulta makes the kept list stale, and the next lookup obtains it again. A file
+    // replaced under the same address is not noticed, just as a list republished over HTTP is not.
     if (FCarregada && url == FUrlDaLista)
         return FLista;
     if (url.isEmpty())
         throw EFscNCMs(QStringLiteral("O endereço da lista NCM não foi informado!"));
-    const THttpResposta r = HttpGet(url, *this);
-    if (!r.Completa)
-        throw EFscNCMs(QStringLiteral("Não foi possível obter a lista NCM de %1: %2").arg(url, r.Erro));
-    if (r.HTTPResultCode != 200)
-        throw EFscNCMs(QStringLiteral("Erro HTTP %1 ao obter a lista NCM de %2").arg(r.HTTPResultCode).arg(url));
+    // Only an explicit "file:" address means the disk; a bare path is not guessed at.
+    const QUrl endereco(url);
+    const QByteArray corpo = endereco.isLocalFile() ? LerArquivoDaLista(url, endereco.toLocalFile())
+                                                    : BaixarLista(url, *this);
     // Kept only once read whole: a failure leaves the next lookup to try again.
-    FLista = LerLista(r.Corpo);
+    FLista = LerLista(corpo);
     FUrlDaLista = url;
     FCarregada = true;
     return FLista;
@@ -105,8 +144,8 @@
 {
     const QString capitulo = SoDigitosNCM(ACapitulo).left(2);
     std::vector<TFscNCM> r;
-    // With fewer than two characters there is no chapter, so the result is empty and nothing is
-    // downloaded.
+    // With fewer than two characters there is no chapter, so the result is empty and the list is
+    // neither downloaded nor read from disk.
     if (capitulo.size() < 2)
         return r;
     for (const TFscNCM& ncm : Lista())
